What an HTTP status means is spread over separate pieces of code. One list decides the code that is stored, and an unrelated switch decides how the load ends. Whoever handles a new status must remember to visit both, and a status handled in only one silently gets the fallback from the other. The message lookup also repeats two of the stored codes as bare numbers. Please make one place answer both questions for a status, and use the existing names for those codes. Stored codes, final actions and message ids must stay exactly as they are for every input.

Two functions interpret the same status. Jx_HttpMapStatus is a chain of if lines that returns the stored code, and Jx_HttpFinalForStatus is a switch that returns a Jx_HttpFinal with outcome, close code and cacheable flag. Neither knows about the other, and the comment at the top of the file has to warn that a newly handled status must be considered in both. That warning describes a weakness the code can remove for itself.

The cost of forgetting is a quiet one, because both functions have a fallback. A status added only to the switch is still stored as JX_HTTP_STATUS_OTHER, and one added only to the chain still ends as kFailure, or as kDone if it is a 2xx page load. Nothing fails to compile and nothing looks wrong at either site. The transaction code asks both functions about the same status and load kind, so it is the natural place for such a mismatch to surface.

I want a single helper, RuleForStatus, that takes the status and whether the load is a script request, and returns both answers in a small struct. The two public functions keep their signatures and each pick one member. The struct has no default for either member that a rule could silently rely on: each return names a stored code and an ending side by side, so whoever writes a rule sees both decisions at once. The helper and its struct go in an unnamed namespace, since no other file needs them.

I considered a table of ranges with separate columns for script requests and other loads. It would need four answers per row, although the load kind only matters for 201 and for the 2xx statuses without a rule of their own. Most rows would repeat themselves, and the 2xx range would have to be cut into pieces around 206. The existing if chain already reads like a list of rules, so I keep that form and give each rule a second answer. The success and plain failure results occur in several rules, so they become two constants, kSucceeds and kFails.

Merging the two makes order significant in a way it is not today. 401, 404 and 407 lie inside the 400 to 417 range, which stores the status itself but ends as a plain failure. Their own rules must therefore come before that range, or 404 would lose close code -3 and the two authentication statuses would lose kAuthenticate. Likewise 201 and 206 must be decided before the general 2xx rule. A comment on the helper states that the first fitting rule wins.

Two inputs show that the answers hold. For 404, Jx_HttpMapStatus returns 404 today through the 400 to 417 line, and the switch returns kNotFound with -3 and not cacheable. Under the new helper one rule returns both of these, whatever the load kind. For 206, the stored code is 10499 today because no line in the chain mentions it, while the switch returns kSuccess with 0 and cacheable. That pairing looks like a mistake when the two halves are read separately, so the new rule spells it out with a comment and preserves it.

The load kind needs care in one more case. 201 is stored as 201 and succeeds for a script request, but for other loads it is stored as 10499 and ends as kLoadFailure with close code 0. 204 is stored as 10499 either way, yet ends as kDone for a page load and kFailure for a script request. The error numbers 12002, 12175 and 0x803D0015 reach the switch's default today and end as kFailure with -1. Their rules say so explicitly now, next to the codes they are stored under.

JxCommFailMessageId belongs to the same concern, because it compares its argument with 10402 and 10403, the very values the rules store as JX_HTTP_STATUS_SECURE and JX_HTTP_STATUS_FORBIDDEN_SERVICE. Using those names ties the message choice to the rules that produce the codes. The values are equal, so each code still yields the same id. The comment at the top of the file must change as well, since its claim of two independent paths stops being true.

The tests already check stored codes for both load kinds and the final actions, and they should pass untouched. The valuable cases are those where order or load kind matters: 201, 204 and 206 for both kinds, 304, then 401, 404 and 407 beside an ordinary neighbour such as 403. The range edges 417 and 418, and 505 and 506, deserve a check too, with the stored code switching to 10499 just past each range.

@@ -1,8 +1,8 @@
 /*
  * Turns HTTP results into stored codes and final actions, and builds request addresses and Cookie
- * values, keeping no state between calls. A status takes two independent paths, one to the code
- * that is stored and one to how the load ends, so a newly handled status has to be considered in
- * both. Cookies come from the jar the caller passes in.
+ * values, keeping no state between calls. RuleForStatus alone decides what a status means, both the
+ * code that is stored and how the load ends, so a newly handled status gets both answers in one
+ * rule. Cookies come from the jar the caller passes in.
  */
 #include "net/jx_httpstatus.h"
 
@@ -10,47 +10,52 @@
 
 #include "net/jx_cookiemanager.h"
 
-// Codes outside the lists collapse to 10499, even 206, which still ends as a success below.
+namespace {
+
+constexpr Jx_HttpFinal kSucceeds{Jx_HttpOutcome::kSuccess, 0, true};
+constexpr Jx_HttpFinal kFails{Jx_HttpOutcome::kFailure, -1, false};
+
+// What a status means for a load: the code that is stored and how the load ends.
+struct StatusRule {
+  int32_t stored;
+  Jx_HttpFinal fin;
+};
+
+// The first rule that fits decides, so single statuses stand before the ranges that hold them.
+StatusRule RuleForStatus(uint32_t code, bool script) {
+  const int32_t same = static_cast<int32_t>(code);
+  if (code == 200 || (code == 201 && script)) return {same, kSucceeds};
+  if (code == 201) return {JX_HTTP_STATUS_OTHER, {Jx_HttpOutcome::kLoadFailure, 0, false}};
+  // 206 is stored as 10499 although the load ends as a success.
+  if (code == 206) return {JX_HTTP_STATUS_OTHER, kSucceeds};
+  // 204 ends a page load as done but fails a script request.
+  if (code >= 200 && code < 300 && !script) return {JX_HTTP_STATUS_OTHER, {Jx_HttpOutcome::kDone, 0, false}};
+  if (code == 304) return {same, {Jx_HttpOutcome::kNotModified, 0, false}};
+  if (code == 301 || code == 302 || code == 305 || code == 307) return {same, kFails};
+  if (code == 401 || code == 407) return {same, {Jx_HttpOutcome::kAuthenticate, -1, false}};
+  if (code == 404) return {same, {Jx_HttpOutcome::kNotFound, -3, false}};
+  if ((code >= 400 && code <= 417) || code == 449) return {same, kFails};
+  if ((code >= 500 && code <= 505) || code == 511) return {same, kFails};
+  if (code == 12002) return {JX_HTTP_STATUS_TIMEOUT, kFails};
+  if (code == 12175) return {JX_HTTP_STATUS_SECURE, kFails};
+  if (code == 0x803D0015u) return {JX_HTTP_STATUS_FORBIDDEN_SERVICE, kFails};
+  return {JX_HTTP_STATUS_OTHER, kFails};
+}
+
+}  // namespace
+
 int32_t Jx_HttpMapStatus(uint32_t code, bool scriptRequest) {
-  if (code == 200) return 200;
-  if (code == 201) return scriptRequest ? 201 : JX_HTTP_STATUS_OTHER;
-  if (code == 301 || code == 302 || code == 304 || code == 305 || code == 307) return static_cast<int32_t>(code);
-  if ((code >= 400 && code <= 417) || code == 449) return static_cast<int32_t>(code);
-  if ((code >= 500 && code <= 505) || code == 511) return static_cast<int32_t>(code);
-  if (code == 12002) return JX_HTTP_STATUS_TIMEOUT;
-  if (code == 12175) return JX_HTTP_STATUS_SECURE;
-  if (code == 0x803D0015u) return JX_HTTP_STATUS_FORBIDDEN_SERVICE;
-  return JX_HTTP_STATUS_OTHER;
+  return RuleForStatus(code, scriptRequest).stored;
 }
 
 Jx_XString JxCommFailMessageId(int statusCode) {
-  if (statusCode == 10402) return u"comm_fail_verifycert";
-  if (statusCode == 10403) return u"comm_fail_proxyinfo";
+  if (statusCode == JX_HTTP_STATUS_SECURE) return u"comm_fail_verifycert";
+  if (statusCode == JX_HTTP_STATUS_FORBIDDEN_SERVICE) return u"comm_fail_proxyinfo";
   return u"comm_fail_loaddetail";
 }
 
 Jx_HttpFinal Jx_HttpFinalForStatus(uint32_t status, int32_t kind) {
-  bool script = kind == JX_HTTP_KIND_SCRIPT_REQUEST;
-  switch (status) {
-    case 200:
-    case 206:
-      return {Jx_HttpOutcome::kSuccess, 0, true};
-    case 201:
-      return script ? Jx_HttpFinal{Jx_HttpOutcome::kSuccess, 0, true}
-                    : Jx_HttpFinal{Jx_HttpOutcome::kLoadFailure, 0, false};
-    case 304:
-      return {Jx_HttpOutcome::kNotModified, 0, false};
-    case 401:
-    case 407:
-      return {Jx_HttpOutcome::kAuthenticate, -1, false};
-    case 404:
-      return {Jx_HttpOutcome::kNotFound, -3, false};
-    default:
-      // 200, 201 and 206 were taken above, so 204 ends a page load as done but fails a script
-      // request.
-      if (!script && status >= 200 && status < 300) return {Jx_HttpOutcome::kDone, 0, false};
-      return {Jx_HttpOutcome::kFailure, -1, false};
-  }
+  return RuleForStatus(status, kind == JX_HTTP_KIND_SCRIPT_REQUEST).fin;
 }
 
 Jx_XString Jx_HttpGetRequestUrl(const Jx_XString& scheme, const Jx_XString& host, int port,
